The image header tests cover a too-short image only for a whole file, and nothing checks what the in-memory header writer answers. Cover program regions one byte too short for their header, and check the answer and resulting bytes for each header case, since callers may rely on both.

The `TooShort` entry in the case table is seven bytes of 0x77 with kind 0, so the region and the file have the same length. A size check made against the whole file instead of the region would pass it. Kinds 2 and 4 place the header at 0x17000 and 0xF000, and there the two lengths differ: a file can be long while its program region has only seven bytes. The header contract says that nothing changes in that situation, but the table has no entry for it. `WriteImageHeader` also returns a `bool` that tells whether the region had room, and the tests do not check that value.

I want two more entries beside `TooShort`, with 0x17007 bytes for kind 2 and 0xF007 bytes for kind 4, both with an empty expected header. The file test then covers them as it stands, because an empty `header` already means that the contents stay as they were. For the return value, I prefer to run the same table through `WriteImageHeader` in memory rather than write a second list of inputs. An entry's `header` already says which answer is right: `true` when it holds bytes and `false` when it is empty.

Two entries show the difference. `HeaderOnly` is exactly eight bytes, so the in-memory call must return `true` and leave `00000000A5C3F00F`. The 0x17007-byte input must return `false` and keep all its 0x77 bytes. Today neither answer is checked, and the second input is not tried at all. A check on the file's length would accept 0x17007 bytes and write eight bytes at 0x17000, one past the end.

The in-memory test should compare the whole array and not just the eight header bytes, so that a changed length or a stray write elsewhere also fails. Each pass needs its own copy of `c.file`, because the call modifies its argument. Only test code changes, and the existing expectations stay as they are.

@@ -42,6 +42,9 @@
         // Nothing summed before the position past the end: it counts 0.
         {"HeaderOnly", fill(8, 0x77), 0, 0, hex("00000000A5C3F00F")},
         {"TooShort", fill(7, 0x77), 0, 0, QByteArray()},
+        // The region's length counts, not the file's: 7 bytes of program region take no header.
+        {"ProgramRegion32TooShort", fill(0x17007, 0x77), 2, 0x17000, QByteArray()},
+        {"ProgramRegion64TooShort", fill(0xF007, 0x77), 4, 0xF000, QByteArray()},
         // Kind 1: L is 0x16FFF - 8 whatever the length; the missing bytes repeat the last one.
         {"FirmwareRegion32OnShortFile", fill(8, 0) + fill(8, 1), 1, 0, hex("00016FF7A5C29FF7")},
         // Kind 2 sums two positions past the end.
@@ -78,6 +81,22 @@
         // Writing it again gives the same file.
         ImageFiles::CalcolaCheckFileBin(path, c.kind);
         EXPECT_TRUE(dir.read(QLatin1String(c.name) + QStringLiteral(".bin")) == expected);
+    }
+}
+
+TEST_F(ImageHeaderTest, InMemoryHeaderTellsWhetherItWasWritten)
+{
+    // The same cases without a file: false, and the same bytes, where the region is too short.
+    for (const HeaderCase& c : headerCases()) {
+        SCOPED_TRACE(c.name);
+        const bool fits = !c.header.isEmpty();
+        QByteArray expected = c.file;
+        if (fits)
+            expected.replace(c.at, 8, c.header);
+        QByteArray bytes = c.file;
+        EXPECT_EQ(ImageFiles::WriteImageHeader(bytes, c.kind), fits);
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected) << "only the header's 8 bytes change";
     }
 }
 
